The graphics window tests mostly stop once a view has come up. No test changes the ids, the camera or the size of an initialised window, shows a size returning after a zero width, or puts two views on one device. The picture test runs in whichever rendering mode the option happens to have. A regression in everyday use of a view could therefore go unnoticed. Please cover these cases, with the picture tests in both rendering modes. Also cover a grab that follows one that came too late, and mouse presses with two graphics widgets side by side. Existing checks must stay.

The present cases are strong on how a window comes up and thin on what happens afterwards. The picture test makes a window with makeWindow(true), resizes it to 24 by 16 and grabs from it, while the zero-width test stops as soon as visible() is false. A view spends most of its life after that point: ids are added and hidden, the camera is exchanged, the window is resized, and a second view opens beside it. I want cases for that part of its life.

The rendering mode is the second gap. TearDown writes a saved value back to default_multithreaded_render, and the late-grab test sets that option to true. The picture test sets nothing, so it runs in whatever mode the option holds at that moment. The window renders on its own thread in one mode and on the user-interface thread in the other, so one of the two paths is covered only by luck.

For the modes I use a value-parameterised fixture derived from GraphicsWindowTest. Its SetUp() runs the base SetUp() first and only then sets the option to GetParam(). The base fixture should have recorded the old value by then, so TearDown() restores what was there before. A loop over both values inside one test body would be shorter, but a failure would not say which mode it belongs to, and both rounds would share a camera and a pump.

The existing picture test becomes a TEST_P and keeps its checks. I add an assertion that isMultithreaded() equals the parameter. Without it, a window that ignored the option would pass both runs in the same mode and nobody would notice.

The fixture needs a little more room for two views. makeWindow() always uses the one camera and keeps the window in the fixture, so a second call replaces the first window. I move the construction into newWindow(), which takes a view id and returns an owning pointer, and makeWindow() stores its result. Camera creation moves into newCamera() in the same way, so SetUp() and the new cases register cameras alike.

drawn() has the same limitation, because it reads camera->drawFilter() of the fixture's camera. I add an overload that takes the camera and let the one-argument form call it. Existing callers get the same answer, and the two-view case can ask each camera for its own filter. That matters because a leak of ids between two views would show up only in the other camera's filter.

The case for ids after initialisation starts with a window that does not follow the scene and was given nothing. Take two models, first and second. After initialize(), drawn(first) is false; after addModel with first it is true, while second stays false. After second is added too, removeModel(first) must leave second drawn. clearModels() then leaves both undrawn, and adding first again must show it again. I read the results through drawn(), so it does not matter whether hiding stores false or erases the entry.

The zero-width test now has a concrete continuation. With the present lines the window goes from 120 by 80 to a width of 0, and the test ends with the stored size kept and visible() false. A window stuck in that state would still pass. The new lines resize to 60 by 90, call updateSize(), and expect pixelSize() to be 60 by 90 with hasSize() and visible() true again.

For camera and size changes I grab at 24 by 16 with the first camera, switch to a second one and expect its colour in the next grab. Then I resize to 40 by 12. A created native window may take its new geometry through an event, so an immediate check could be a race. I therefore repeat updateSize() and the grab for up to three seconds until the image has the new size, and only then check the pixels. I also compare grabbedImage(), which should hold what the last grab wrote.

The new picture checks go through expectPicture(), which asserts the size first and then compares the first and the last pixel with CameraColour. For 40 by 12 the last pixel is (39, 11). Checking the size first avoids reading a pixel that does not exist. The colour is derived from the camera id, so two cameras could in theory share one, but that is very unlikely and would not make the test fail.

The two-view case gives each window its own camera, size and announced model. It expects each filter to hold only the window's own model and alternates the grabs, so a picture left over from the other view would be caught. The session must have made two pipelines with different surfaces. I read those pipelines before closing the second window, because the renderers own them and the raw pointers do not survive their window. After the second window is gone, the first must still deliver its picture.

The late-grab test currently ends once the first pixel of the window's image has the camera's colour. That shows that the image outlives getImage(), but not that the window can grab again. I set the pipeline's delay to 0 and wait until its grabs counter reaches 1, because the counter rises only after all rows are written. A further getImage() must then return a full 20 by 10 picture. I allow several tries, since the late frame may still be finishing when the first one starts.

The global filter is installed on the application by every graphics widget, so with two widgets each press passes two filters. The new case places the widgets side by side in a 400 by 200 parent and sends one press to each. A press at (10, 20) in the left widget must count once there and not at all on the right, and the press at (30, 40) in the right widget must behave the same way the other way round. The event carries (0, 0) as its local position, so the received position shows that the mapping belongs to the right widget. Both callbacks refer to local variables and are cleared before those go out of scope.

These cases rest on the declared behaviour of the window, the renderer and the fakes, and no production code changes. The part that still has to be checked by running it is the single-threaded grab beside the pump thread. The renderer is documented to draw at once when it is inactive, so it should probably behave like the other mode there. All waits have a limit, so a regression in these paths should mostly end in a failed check instead of a hang.

@@ -1,5 +1,6 @@
-// The graphics window and widget offscreen on the fake session: ids announced before initialisation, the
-// stored size, the first-frame signal, grabs (also one that lands late), the deferred resize and the
+// The graphics window and widget offscreen on the fake session: ids announced before initialisation and
+// changed after it, the stored size, the first-frame signal, grabs in both rendering modes (also one that
+// lands late), a new camera and size, two views on one device, the deferred resize and the
 // application-wide filter.
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "Modules/KALTOGraphics/Manager/GraphicsManager.h"
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::GraphicsTesting;
@@ -57,8 +61,7 @@
         // The session is registered before a window exists, so the window finds it under its
         // device.
         graphics->addSession(DynamicPointer<GraphicsSession>(session), false);
-        camera = models->createCamera(ViewportFormat(false));
-        models->addCamera(camera);
+        camera = newCamera();
         // Started last, because the thread works on the model manager from its first round.
         startPump(device);
     }
@@ -71,20 +74,50 @@
         closeScene();
         ViewportOptions::default_multithreaded_render.value.set(multithreaded);
     }
+    // Makes a camera and adds it to the scene.
+    DynamicPointer<Camera> newCamera()
+    {
+        DynamicPointer<Camera> const added = models->createCamera(ViewportFormat(false));
+        models->addCamera(added);
+        return added;
+    }
+    // A window on the fixture's device that shows the given camera. The caller owns it and must let
+    // it go before the scene is closed.
+    std::unique_ptr<TestGraphicsWindow> newWindow(bool follow, UUID const& view)
+    {
+        auto made = std::make_unique<TestGraphicsWindow>(device);
+        made->setModelManager(models.get(), follow);
+        made->setCamera(view);
+        return made;
+    }
+    // The pipelines the session has made so far. Their renderers own them, so the pointers are good
+    // only while the windows live.
+    std::vector<GrabbingPipeline*> madePipelines()
+    {
+        std::lock_guard const lock(session->mutex);
+        return session->pipelines;
+    }
+    // Checks the size, and the camera's colour in the first and in the last pixel.
+    static void expectPicture(QImage const& image, QSize const& size, UUID const& view)
+    {
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(0, 0), CameraColour(view));
+        EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), CameraColour(view));
+    }
     // With follow true the window tracks the scene; with false it draws the ids it was given. The
     // fixture owns the window, and a further call replaces it.
     TestGraphicsWindow* makeWindow(bool follow)
     {
-        window = std::make_unique<TestGraphicsWindow>(device);
-        window->setModelManager(models.get(), follow);
-        window->setCamera(camera->uuid());
+        window = newWindow(follow, camera->uuid());
         return window.get();
     }
     // True when the camera's draw filter holds the id with the value true. No filter, an unknown
     // id and a stored false all read as not drawn.
-    bool drawn(UUID const& id)
-    {
-        DynamicPointer<Dictionary<UUID, bool>> const filter = camera->drawFilter();
+    bool drawn(UUID const& id) { return drawn(id, camera); }
+    // The same for any camera.
+    bool drawn(UUID const& id, DynamicPointer<Camera> view)
+    {
+        DynamicPointer<Dictionary<UUID, bool>> const filter = view->drawFilter();
         if (!filter)
             return false;
         auto const found = filter->find(id);
@@ -98,7 +131,23 @@
     DynamicPointer<Camera> camera;
     std::unique_ptr<TestGraphicsWindow> window;
 };
+
+// Runs a test once with a render thread (true) and once on the user-interface thread (false).
+class GraphicsWindowModeTest : public GraphicsWindowTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        // The base keeps the option's old value first and puts it back in TearDown().
+        GraphicsWindowTest::SetUp();
+        ViewportOptions::default_multithreaded_render.value.set(GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, GraphicsWindowModeTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info)
+                         { return std::string(info.param ? "RenderThread" : "InterfaceThread"); });
 
 TEST_F(GraphicsWindowTest, IdsAnnouncedBeforeInitialisationAreDrawnThen)
 {
@@ -135,6 +184,43 @@
     // Drawn because this model is itself a root of the scene, not because it was announced.
     EXPECT_TRUE(drawn(announced));
     EXPECT_EQ(following->pendingIDs().size(), 0u);
+}
+
+TEST_F(GraphicsWindowTest, IdsChangedAfterInitialisationReachTheFilter)
+{
+    Model const first = models->createModel();
+    models->addModel(first);
+    Model const second = models->createModel();
+    models->addModel(second);
+    Buffer<UUID> first_ids;
+    first_ids.add(first.uuid());
+    Buffer<UUID> second_ids;
+    second_ids.add(second.uuid());
+
+    TestGraphicsWindow* w = makeWindow(false);
+    w->initialize();
+    ASSERT_TRUE(w->isInitialized());
+    // Nothing was announced, and the window does not follow the scene.
+    EXPECT_FALSE(drawn(first.uuid()));
+    EXPECT_FALSE(drawn(second.uuid()));
+
+    w->addModel(first_ids);
+    EXPECT_TRUE(drawn(first.uuid()));
+    EXPECT_FALSE(drawn(second.uuid()));
+    // A further model joins the first one instead of replacing it.
+    w->addModel(second_ids);
+    EXPECT_TRUE(drawn(first.uuid()));
+    EXPECT_TRUE(drawn(second.uuid()));
+    w->removeModel(first.uuid());
+    EXPECT_FALSE(drawn(first.uuid()));
+    EXPECT_TRUE(drawn(second.uuid()));
+    w->clearModels();
+    EXPECT_FALSE(drawn(first.uuid()));
+    EXPECT_FALSE(drawn(second.uuid()));
+    // A model that was hidden and cleared can be shown again.
+    w->addModel(first_ids);
+    EXPECT_TRUE(drawn(first.uuid()));
+    EXPECT_FALSE(drawn(second.uuid()));
 }
 
 TEST_F(GraphicsWindowTest, ZeroWidthKeepsTheStoredSize)
@@ -157,11 +243,19 @@
     EXPECT_EQ(w->pixelSize(), (Vector<2, std::uint32_t>(120u, 80u)));
     EXPECT_FALSE(w->hasSize());
     EXPECT_FALSE(w->visible());
-}
-
-TEST_F(GraphicsWindowTest, GrabShowsThePipelineColourAndRenderShowingFiresOnce)
+    // With a width again the new size is stored and the window counts as visible once more.
+    w->resize(60, 90);
+    w->updateSize();
+    EXPECT_EQ(w->pixelSize(), (Vector<2, std::uint32_t>(60u, 90u)));
+    EXPECT_TRUE(w->hasSize());
+    EXPECT_TRUE(w->visible());
+}
+
+TEST_P(GraphicsWindowModeTest, GrabShowsThePipelineColourAndRenderShowingFiresOnce)
 {
     TestGraphicsWindow* w = makeWindow(true);
+    // Otherwise both runs could pass in the same mode.
+    ASSERT_EQ(w->isMultithreaded(), GetParam());
     w->resize(24, 16);
     // Connected before initialize(), so that even a very early first frame is counted.
     QSignalSpy showing(w, &QTGraphicsWindow::renderShowing);
@@ -178,6 +272,74 @@
     // Delivers signals that may still be queued; without it the count could be read too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(showing.count(), 1);
+}
+
+TEST_P(GraphicsWindowModeTest, GrabFollowsANewCameraAndANewSize)
+{
+    DynamicPointer<Camera> const other = newCamera();
+    TestGraphicsWindow* w = makeWindow(true);
+    w->resize(24, 16);
+    w->initialize();
+    ASSERT_TRUE(w->isInitialized());
+    expectPicture(w->getImage(), QSize(24, 16), camera->uuid());
+
+    w->setCamera(other->uuid());
+    expectPicture(w->getImage(), QSize(24, 16), other->uuid());
+
+    w->resize(40, 12);
+    // A native window may take its new size with an event, so the grab is repeated until it has it.
+    QImage image;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            w->updateSize();
+            image = w->getImage();
+            return image.size() == QSize(40, 12);
+        },
+        3000));
+    expectPicture(image, QSize(40, 12), other->uuid());
+    // The window's own image holds what the last grab wrote.
+    expectPicture(w->grabbedImage(), QSize(40, 12), other->uuid());
+}
+
+TEST_P(GraphicsWindowModeTest, TwoWindowsKeepTheirOwnCameraAndIds)
+{
+    Model const first = models->createModel();
+    models->addModel(first);
+    Model const second = models->createModel();
+    models->addModel(second);
+    Buffer<UUID> first_ids;
+    first_ids.add(first.uuid());
+    Buffer<UUID> second_ids;
+    second_ids.add(second.uuid());
+    DynamicPointer<Camera> const other = newCamera();
+
+    TestGraphicsWindow* w = makeWindow(false);
+    std::unique_ptr<TestGraphicsWindow> beside = newWindow(false, other->uuid());
+    w->resize(24, 16);
+    beside->resize(30, 10);
+    w->addModel(first_ids);
+    beside->addModel(second_ids);
+    w->initialize();
+    beside->initialize();
+    // Each window writes to the filter of its own camera and to no other.
+    EXPECT_TRUE(drawn(first.uuid(), camera));
+    EXPECT_FALSE(drawn(second.uuid(), camera));
+    EXPECT_FALSE(drawn(first.uuid(), other));
+    EXPECT_TRUE(drawn(second.uuid(), other));
+
+    // In turns, so that a picture left over from the other window would be noticed.
+    expectPicture(w->getImage(), QSize(24, 16), camera->uuid());
+    expectPicture(beside->getImage(), QSize(30, 10), other->uuid());
+    expectPicture(w->getImage(), QSize(24, 16), camera->uuid());
+    std::vector<GrabbingPipeline*> const made = madePipelines();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->surface.load(), made[1]->surface.load());
+
+    // Closing one view leaves the other one working.
+    beside.reset();
+    expectPicture(w->getImage(), QSize(24, 16), camera->uuid());
+    EXPECT_TRUE(drawn(first.uuid(), camera));
 }
 
 TEST_F(GraphicsWindowTest, LateGrabLandsInTheWindowsOwnImage)
@@ -205,6 +367,22 @@
     // The pipeline writes its rows after getImage() has given up. The image it writes to must
     // therefore belong to the window and outlive that call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->grabbedImage().pixelColor(0, 0) == colour; }, 3000));
+
+    // The missed grab does not spoil the next one, once the pipeline is quick again.
+    std::vector<GrabbingPipeline*> const made = madePipelines();
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->delayMs = 0;
+    // The counter rises after the last row, so the late picture is complete from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made[0]->grabs.load() >= 1; }, 3000));
+    QImage image;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            image = w->getImage();
+            return !image.isNull();
+        },
+        3000));
+    expectPicture(image, QSize(20, 10), camera->uuid());
 }
 
 TEST_F(GraphicsWindowTest, DeferredResizeWaitsForTheReadyFlag)
@@ -293,3 +471,52 @@
     // so it is removed first.
     widget->event_callback = nullptr;
 }
+
+TEST_F(GraphicsWindowTest, PressReachesTheOneOfTwoWidgetsItIsAimedAt)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* left = new QTGraphicsWidget(new TestGraphicsWindow(device), &parent);
+    left->setGeometry(0, 0, 200, 200);
+    auto* right = new QTGraphicsWidget(new TestGraphicsWindow(device), &parent);
+    right->setGeometry(200, 0, 200, 200);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    int left_presses = 0;
+    int right_presses = 0;
+    QPointF local;
+    auto const counting = [&local](int& presses)
+    {
+        return [&local, &presses](QEvent* event)
+        {
+            if (event->type() == QEvent::MouseButtonPress)
+            {
+                ++presses;
+                local = static_cast<QMouseEvent*>(event)->position();
+            }
+            return false;
+        };
+    };
+    left->event_callback = counting(left_presses);
+    right->event_callback = counting(right_presses);
+    // The local position is stale again, so the one received shows which widget it was mapped to.
+    auto const pressAt = [](QWidget* target, QPointF const& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0.0, 0.0), target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    };
+
+    // Both widgets have a filter on the application, and each press passes both.
+    pressAt(left, QPointF(10.0, 20.0));
+    EXPECT_EQ(left_presses, 1);
+    EXPECT_EQ(right_presses, 0);
+    EXPECT_EQ(local, QPointF(10.0, 20.0));
+    pressAt(right, QPointF(30.0, 40.0));
+    EXPECT_EQ(left_presses, 1);
+    EXPECT_EQ(right_presses, 1);
+    EXPECT_EQ(local, QPointF(30.0, 40.0));
+    // The callbacks refer to locals that go before the widgets do.
+    left->event_callback = nullptr;
+    right->event_callback = nullptr;
+}
